When memory runs short, the byte stream fails earlier than it has to. Growing the buffer always asks for the needed bytes plus a growth margin, and if that one allocation is refused the whole operation fails, even when the needed bytes alone would fit. Writing a stream into itself as a nested stream also makes a temporary copy of the bytes, and a failed allocation there throws instead of returning false. Growth should fall back to just what is needed, and self-nesting should work without that copy. Stored bytes, and capacities when memory is plentiful, must stay the same.

Reserve decides on one capacity and tries it once. It takes a share of the present capacity, clamps it between minGrowth and maxGrowth, adds n and 4 more bytes, and allocates one byte beyond that. If realloc or malloc returns null, Reserve returns false. The margin exists only to make later allocations rarer, yet today its absence is treated the same way as the absence of the bytes the caller needs.

The comment's own example shows this. With capacity 100 and n 150, the margin is raised to 32, newCapacity becomes 186 and 187 bytes are requested. If the allocator refuses 187 bytes, the call fails. The least that would do is capacity 151, which is the 150 bytes plus the spare byte an own buffer keeps, and that needs an allocation of 152 bytes. Under the new lines the 187-byte request still comes first, and the 152-byte request follows only if the first one is refused.

With default settings the margin is at most 0x100000 bytes plus 4, so the fallback helps in a fairly narrow band. It matters more for a derived class, because growthFactor, minGrowth and maxGrowth are protected members that it can raise. With a large minGrowth, a small write can currently fail because of a margin that nobody asked for at that moment.

The second case is in WriteStream, when source and destination are the same stream. Room for the prefix and the nested bytes is already reserved at that point, but the code then copies the range into a std::string, because writing the length first could overwrite bytes that are still to be copied. That copy is as large as the nested range. If it cannot be allocated, std::string throws std::bad_alloc, while the header promises false for lack of memory. As with the margin, this is memory that the result itself does not need.

For Reserve I want exactly two attempts: the usual capacity, then the minimum. Halving the margin step by step would also work, but it adds more failing allocations in a situation where the allocator is already struggling, and it gains little when the default margin is capped at about one mebibyte. Dropping the margin altogether is worse, because it would make ordinary appends reallocate far more often. The first attempt therefore keeps today's arithmetic, and a successful first attempt gives the same capacity as now.

A second attempt is safe because a failed realloc leaves the old block valid. For a borrowed buffer, the attempt uses malloc and copies the contents only after it succeeds, so the caller's memory is only read. I put a single attempt into a small helper, TryGrow, so that the owned and borrowed branches are not written out twice. The buffer field is still assigned only after the null check, so a stream whose second attempt also fails is as unchanged as it is today.

The boundaries near the int32 maximum need care. The usual capacity is capped at kMaxInt32, so for n equal to kMaxInt32 the minimum of n + 1 exceeds it, and Reserve still returns false before allocating. For n equal to kMaxInt32 - 1, the capped capacity and the minimum are equal, so a retry would repeat the same request. The condition newCapacity > minimum skips it. The allocation variable has to follow newCapacity on the fallback, because the memset that zeroes the new space uses it for its length, and a stale value would write past the end of the smaller block.

For self-nesting, the order of writing can simply be reversed. The new helper WriteOwnRange seeks four bytes past the cursor, writes the nested bytes there, goes back to write the prefix, and finally puts the cursor after the nested bytes. The stream's Write accepts a source inside its own buffer, so overlap between the old and new place of the bytes is allowed. By the time the prefix overwrites anything, the bytes have already been moved. An alternative would be to keep a temporary buffer from malloc and return false when it is null, but that keeps the extra memory and only changes how the failure is reported.

Take a stream holding the six bytes ABCDEF with the cursor at 2, nested into itself from offset 0 with count -1. Today the six bytes go into the string, then the prefix 00 00 00 06 and the copy are written, which gives AB, the prefix, then ABCDEF: 12 bytes with the cursor at 12. Under the new order, the bytes first land at positions 6 to 11, then the prefix replaces CDEF at positions 2 to 5. The contents, the size and the cursor come out the same, so the stored format does not move.

Seeking past the cursor may extend the size when the cursor is within four bytes of the end. That is harmless, because the source range was computed from the size beforehand and the gap is exactly where the prefix goes. The seek also cannot need another allocation, since ReserveAhead has already made room for the prefix and the nested bytes together. A zero length keeps going through the ordinary path, which writes only a prefix of zero.

After a fallback, a caller can notice a smaller GetCapacity, and the next write past the needed bytes tries the full margin again. That is what I want, since memory may have been freed by then. The header comment on Reserve describes the usual margin and probably deserves a word about this case later, but no caller should rely on an exact capacity under memory pressure.

A test for the fallback needs an allocator that refuses large requests. A derived class with a very large minGrowth and maxGrowth under an address-space limit should do: Reserve(100) on an empty stream should succeed with capacity 101, own its buffer and read as zero. A borrowed stream that falls back should leave the caller's bytes untouched. For self-nesting, I would pin the ABCDEF example, an overlapping case with the cursor at 0, and one with the cursor at the end, comparing bytes, size and cursor.

@@ -1,9 +1,10 @@
 /*
  * Implements the growable byte buffer and its big-endian record encoding. Every growth of the
  * buffer goes through Reserve, reached from Write, Seek with allowGrow, SetSize and copy
- * assignment. The free readers save the cursor first and seek back to it on any failure. The
- * composite writers reserve their whole encoded size through ReserveAhead before the first byte,
- * so lack of memory stops them before anything is written.
+ * assignment. When memory is short, Reserve gives up the growth margin before it fails. The free
+ * readers save the cursor first and seek back to it on any failure. The composite writers reserve
+ * their whole encoded size through ReserveAhead before the first byte, so lack of memory stops
+ * them before anything is written.
  */
 #include "platform/WbxByteStream.h"
 
@@ -21,6 +22,20 @@
 // before narrowing.
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
+// One attempt to bring a buffer of `capacity` bytes into a block of `allocation` bytes. Null on
+// lack of memory; `old` is then still valid and unchanged, so a smaller attempt may follow.
+uint8_t* TryGrow(uint8_t* old, bool owned, int32_t capacity, size_t allocation) {
+    if (owned && old != nullptr) {
+        return static_cast<uint8_t*>(std::realloc(old, allocation));
+    }
+    // A borrowed buffer stays the caller's: copy it and never touch it again.
+    auto* grown = static_cast<uint8_t*>(std::malloc(allocation));
+    if (grown != nullptr && old != nullptr && capacity > 0) {
+        std::memcpy(grown, old, static_cast<size_t>(capacity));
+    }
+    return grown;
+}
+
 // Bytes between the cursor and the end of the valid data.
 int32_t Remaining(const WbxByteStream& s) {
     // Clamped at zero so a cursor beyond the valid data reads as nothing left rather than a
@@ -63,6 +78,20 @@
     }
     length = static_cast<int32_t>(raw);
     return true;
+}
+
+// Writes `length` bytes of the stream itself, from `start` on, as a nested stream at the cursor.
+// The caller has reserved the room for the prefix and the bytes.
+bool WriteOwnRange(WbxByteStream& s, int32_t start, int32_t length) {
+    // The bytes go first and the prefix second: the prefix may land on bytes of the range, which
+    // are moved by then, so no temporary copy is needed. "ABCDEF" with cursor 2 and the whole
+    // range becomes "AB", 00 00 00 06, "ABCDEF".
+    const int32_t prefixAt = s.GetPosition();
+    const int32_t bytesAt = prefixAt + 4;
+    return s.Seek(bytesAt, /*allowGrow=*/true) && s.Write(s.GetData() + start, length) &&
+           s.Seek(prefixAt, /*allowGrow=*/false) &&
+           WriteUInt32(s, static_cast<uint32_t>(length)) &&
+           s.Seek(bytesAt + length, /*allowGrow=*/false);
 }
 
 } // namespace
@@ -242,25 +271,25 @@
         return true;
     }
     // Capacity 100, n 150: 20 percent is 20, raised to minGrowth 32, so newCapacity is 150 + 32 +
-    // 4 = 186 and 187 bytes are allocated.
+    // 4 = 186 and 187 bytes are allocated. If those cannot be had, newCapacity is 151 and 152
+    // bytes are allocated.
     int64_t growth = static_cast<int64_t>(capacity * growthFactor);
     growth = std::max<int64_t>(growth, minGrowth);
     growth = std::min<int64_t>(growth, maxGrowth);
     growth = std::max<int64_t>(growth, 0);
-    const int64_t newCapacity = std::min(int64_t{n} + growth + 4, kMaxInt32);
-    if (newCapacity < int64_t{n} + 1) {
-        return false;
-    }
-    const size_t allocation = static_cast<size_t>(newCapacity) + 1;
-    uint8_t* grown = nullptr;
-    if (ownsBuffer && buffer != nullptr) {
-        grown = static_cast<uint8_t*>(std::realloc(buffer, allocation));
-    } else {
-        // A borrowed buffer stays the caller's: copy it and never touch it again.
-        grown = static_cast<uint8_t*>(std::malloc(allocation));
-        if (grown != nullptr && buffer != nullptr && capacity > 0) {
-            std::memcpy(grown, buffer, static_cast<size_t>(capacity));
-        }
+    // The least an own buffer can do with: n bytes and the spare one.
+    const int64_t minimum = int64_t{n} + 1;
+    int64_t newCapacity = std::min(int64_t{n} + growth + 4, kMaxInt32);
+    if (newCapacity < minimum) {
+        return false;
+    }
+    size_t allocation = static_cast<size_t>(newCapacity) + 1;
+    uint8_t* grown = TryGrow(buffer, ownsBuffer != 0, capacity, allocation);
+    if (grown == nullptr && newCapacity > minimum) {
+        // The margin only saves later allocations, so lack of memory for it is no reason to fail.
+        newCapacity = minimum;
+        allocation = static_cast<size_t>(newCapacity) + 1;
+        grown = TryGrow(buffer, ownsBuffer != 0, capacity, allocation);
     }
     if (grown == nullptr) {
         return false;
@@ -430,13 +459,11 @@
     if (!ReserveAhead(destination, 4 + int64_t{length})) {
         return false;
     }
+    if (source == &destination && length > 0) {
+        // Writing the length first could overwrite the bytes still to be copied.
+        return WriteOwnRange(destination, start, length);
+    }
     const uint8_t* bytes = length > 0 ? source->GetData() + start : nullptr;
-    std::string copy;
-    if (source == &destination && length > 0) {
-        // Writing the length first would overwrite the bytes still to be copied.
-        copy.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-        bytes = reinterpret_cast<const uint8_t*>(copy.data());
-    }
     return WriteUInt32(destination, static_cast<uint32_t>(length)) &&
            destination.Write(bytes, length);
 }
